The alarm settings `alarmdelay`, `alarmrepeat` and `escalate` take only a bare number of minutes, and `diskmin` takes only a bare number of megabytes. Someone who writes `escalate = 2h` or `diskmin = 2 GB` gets a bad-value error, and the setting keeps its earlier value. Let the three minute settings also accept `min` or `h` after the number, and let `diskmin` accept `MB` or `GB`, in any letter case and with or without a space. Bare numbers must keep their meaning, `silentafter` stays a plain count, and a value too large to store must be reported as bad.

The whole-number settings in `ParseAlarmSettings` all go through the `whole` lambda, which hands the entire text after the equals sign to `ToWholeNumber`. That function accepts an optional sign and decimal digits, so any letter after the number makes it return no value. The lambda then calls `bad()`, which adds an error, and the target keeps what it had. Nothing in the settings line tells the writer that `escalate` counts minutes and `diskmin` counts megabytes, so the unit has to be known from elsewhere and larger amounts have to be converted by hand.

Writing the unit next to the number solves both problems, because the line then says what it means. The stored fields can stay as they are: `AlarmSettings` holds minutes and megabytes as `int`, and the code that polls devices and checks the disk already works in those units. I therefore convert during parsing, and nothing that uses the settings has to learn about hours or gigabytes. A separate key for each unit would be the other route, but then two keys could contradict each other, and the unit is easier to read beside its number.

The units differ by setting, so each call to `whole` says which ones it allows. `alarmdelay`, `alarmrepeat` and `escalate` pass a table with `min` and `h`, and `diskmin` passes one with `mb` and `gb`. `silentafter` counts unanswered polls, not time, so it passes no table and `3h` remains an error there. I prefer this to one shared table, which would let `diskmin = 2h` through as 120 megabytes. A gigabyte is 1024 megabytes here, because `DiskLow` treats a megabyte as 1024 * 1024 bytes.

Take `escalate = 2h`. At present `ToWholeNumber` receives `2h` and returns no value, so an error is recorded and `escalate` stays at its default of 60. With the new parsing the suffix `h` matches, the remaining `2` converts, and `escalate` becomes 120 with no error. Likewise `diskmin = 2 GB` is an error now and leaves 200, whereas afterwards it gives 2048. The space does no harm, since `ToWholeNumber` trims the text it is given. A bare `90` matches no suffix and reaches `ToWholeNumber` whole, exactly as it does today.

The multiplication is the one new hazard. `ToWholeNumber` already limits the number to 32 bits, but multiplying by 60 or 1024 can leave that range, and signed overflow is undefined behaviour. I compare the number with the largest `int` divided by the factor before multiplying. For hours that limit is 35791394, so `40000000h` is reported as bad instead of wrapping round to a nonsense delay. Negative numbers with a unit are refused before the multiplication too, because a large negative value would overflow in the same way.

Everything else that is malformed ends in the existing error path. `1.5h` fails because `1.5` is not a whole number, a lone `h` leaves an empty text with no digits to convert, and `2 days` matches no suffix and fails as a whole. The message still quotes the value as it was written, unit included, which is what someone needs to find it in the file. The rule that the last good value stays when a key appears twice is untouched, since a refused value never writes to the target.

The comment above `ParseAlarmSettings` describes which lines are skipped and which are errors, so it should also name the accepted units. The same settings file is read by `LoadDeviceStatus` for the program's other settings. That reader probably passes over the alarm keys, because they already include text values such as `smtp`, but this still has to be checked with a unit in the value.

A test should pin down `2h`, `90 min`, `500MB` and `2 GB` with their converted values, plus one spelling in another letter case. It should also check that `silentafter = 3h`, `alarmdelay = 2GB`, `escalate = -1h` and `alarmdelay = 40000000h` each add one error and leave the default. The boundary `35791394h` deserves a case as well, since it is the largest accepted number of hours and gives 2147483640 minutes.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -34,6 +36,37 @@
     { AlarmKind::Channel, u"channel" },
 };
 
+// A unit that may follow a whole number, and how many of the setting's own unit it stands for.
+struct UnitName
+{
+    const char16_t *name;
+    int factor;
+};
+constexpr UnitName MinuteUnits[] = {
+    { u"min", 1 },
+    { u"h", 60 },
+};
+constexpr UnitName MegabyteUnits[] = {
+    { u"mb", 1 },
+    { u"gb", 1024 },
+};
+
+// With MinuteUnits, "90", "90 min" and "90MIN" give 90 and "2h" gives 120. Without a unit the text
+// must be a whole number by itself.
+std::optional<int> wholeInUnits(const QString &value, std::span<const UnitName> units)
+{
+    for (const UnitName &unit : units) {
+        const QStringView name(unit.name);
+        if (!value.endsWith(name, Qt::CaseInsensitive)) continue;
+        const auto v = ToWholeNumber(value.chopped(name.size()));
+        // Checked before multiplying, as the product may not fit an int.
+        const int largest = std::numeric_limits<int>::max() / unit.factor;
+        if (!v || *v < 0 || *v > largest) return std::nullopt;
+        return *v * unit.factor;
+    }
+    return ToWholeNumber(value);
+}
+
 QStringList addressList(const QString &text)
 {
     QStringList out;
@@ -63,7 +96,8 @@
 
 // Lines without "=" and unknown keys are passed over without an error. A bad number or time adds
 // an error with its line number, counted from 1, and leaves the setting as it was; when a key
-// appears twice, the last good value stays.
+// appears twice, the last good value stays. The settings in minutes also take "min" or "h" after
+// the number, and diskmin takes "MB" or "GB", in any letter case.
 AlarmSettingsLoad ParseAlarmSettings(const QStringList &lines, const QString &fileName)
 {
     AlarmSettingsLoad r;
@@ -76,23 +110,23 @@
         const QString value = line.mid(eq + 1).trimmed();
         const auto bad
             = [&] { r.errors.append(CoreTexts::BadNumber.arg(fileName).arg(n + 1).arg(value)); };
-        const auto whole = [&](int &target) {
-            const auto v = ToWholeNumber(value);
+        const auto whole = [&](int &target, std::span<const UnitName> units = {}) {
+            const auto v = wholeInUnits(value, units);
             if (v && *v >= 0)
                 target = *v;
             else
                 bad();
         };
         if (key == u"alarmdelay")
-            whole(s.alarmdelay);
+            whole(s.alarmdelay, MinuteUnits);
         else if (key == u"silentafter")
             whole(s.silentafter);
         else if (key == u"diskmin")
-            whole(s.diskmin);
+            whole(s.diskmin, MegabyteUnits);
         else if (key == u"alarmrepeat")
-            whole(s.alarmrepeat);
+            whole(s.alarmrepeat, MinuteUnits);
         else if (key == u"escalate")
-            whole(s.escalate);
+            whole(s.escalate, MinuteUnits);
         else if (key == u"alarmdeadband") {
             bool ok = false;
             const double v = value.toDouble(&ok);
